The gap after a key shows its number of in-betweens, which may run to four digits, but the gap has a fixed width. With a large interface font, a count wider than the gap is cut at both ends and can read as a different, smaller number. Every count should be drawn whole and clear of the cells beside it, in a smaller font where the row's own font is too wide. Where a count is drawn smaller, hovering over it should show the same number in a tooltip. Clicks and the size of the row must not change.

The row paints a key's tween count in the gap to the right of its cell. paintEvent builds a rectangle kGap wide and as tall as the cell, sets the text colour, and calls drawText with Qt::AlignCenter and the number as a string. Nothing there compares the width of that string with the width of the rectangle, so the code silently assumes that every count fits.

That assumption does not hold across the permitted values. kGap is 30 pixels, and kTweensRange allows counts from 0 to 1000, so four digits are legal. The painter starts with the widget's font, which follows the user's interface settings. Four digits of 6 pixels each take 24 pixels and fit, but four digits of 9 pixels each take 36 and do not.

When the text is wider than the rectangle, QPainter::drawText clips it, because Qt::TextDontClip is not among the flags. The text is also centred, so the loss is shared between both ends. That is worse than ordinary truncation: what remains is still a string of digits, and nothing marks it as incomplete. A reader has no reason to doubt it.

Take a count of 1000 in a font whose digits are 15 pixels wide. The text is 60 pixels wide, so the present code loses 15 pixels on each side, which is exactly the first and the last digit, and the gap reads 00. At 9 pixels a digit the same count loses 3 pixels on each side and merely looks damaged. The first case states a wrong value, and that is the one that matters most.

The most direct answer would be a wider gap, but kGap is a public constant of the class. The cell positions and the width of the row are derived from it, and the timeline tests compare a width difference with TimelineCells::kGap. A gap that depended on the font would move every cell after the first. Passing Qt::TextDontClip instead would let the digits run over the neighbouring cells, and the next cell would then paint over part of them.

So I keep the geometry and fit the text to it. countFont returns the widget's font untouched when the count fits, and otherwise lowers the pixel size one step at a time until it does. It starts from QFontInfo(font).pixelSize(), because a font specified in points reports no pixel size of its own. The loop also stops after trying size 1, so it always ends, even with a font whose metrics are odd.

I allow the text 28 of the gap's 30 pixels, leaving one free on each side. The marked key's frame is drawn with a pen 3 pixels wide, centred on its outline, so it can touch the first pixel outside its cell. The free pixel keeps the digits off it. The price is that a count measuring 29 or 30 pixels, which is drawn whole today, will come out slightly smaller. I accept that in exchange for digits that never touch a frame.

With the new code, the count of 1000 at 15 pixels a digit no longer fits, so the font shrinks until the four digits take at most 28 pixels, about 7 pixels each, and all four are visible. A count of 5 in the same font is 15 pixels wide and passes the first check. It keeps the full font, although the count beside it may be smaller. I prefer that to shrinking the whole row because of one long count.

The painter is shared by all the cells of one paint event, so a reduced font would leak into the following gaps if it were set only when needed. I therefore set the font at every gap that shows a count, always derived from the widget's own font. The result does not depend on which gaps were painted earlier in the same event, which matters because paintEvent skips the cells outside the exposed rectangle.

Shrinking alone is not quite fair to the person who meets this case. Someone who chose a large font probably needs it, and digits 7 pixels wide may be hard for them to read. The row already overrides event(), so it can answer QEvent::ToolTip there without any change to the class declaration. Over a count that had to shrink, the tooltip shows the same number in the tooltip's font. It is bound to the gap's rectangle, so it disappears once the pointer leaves the gap.

Everywhere else the tooltip event goes on to QWidget::event as it does now. That covers cells, margins, gaps whose count fits, and the space after the last key of an animation that does not loop. A tooltip that merely repeats a number already drawn at full size would be noise, so both the painting and the tooltip ask fitsGap with the widget's font and cannot disagree about which counts are small.

The tooltip has to know which gap the pointer is over, and keyAt deliberately answers -1 there. The division that finds a key from an x coordinate lives in keyAt, so I move it into keyColumnAt, which reports the key whose cell or following gap covers x. keyAt then adds only its check against the cell's rectangle. An x below kMargin still gives -1, as does a key past the last one or a point in a gap. For example, x = 70 lies just past the first cell, which covers 4 to 67, and keyAt answers -1 both before and after.

The rule for whether a key has a count at all is also needed twice, so it becomes hasCount: every key but the last has one, and the last has one when the animation loops. It compares against the animation's keyCount() instead of the number of pictures. The two should agree whenever the row paints, and the painting already relies on that, since it looks up animation.key(key) for each picture. The cost of fitting stays small, because it falls only on gaps being repainted whose count is too wide.

A test should give the row a font of, say, 40 pixels and a looping animation with a count of 1000 after one key and 0 after another. Sending a QHelpEvent at the centre of the first gap should leave QToolTip::text() at 1000, and the same event with a small font should show no tooltip. Rendering the row should leave the outermost pixel columns of the wide count's gap free of text colour. Finally, sizeHint and keyAt should return the same values under both fonts, which pins down that only the drawing adapts.

@@ -7,12 +7,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelbrook {
 
@@ -20,6 +26,69 @@
 
 // Space in pixels between the row of cells and the widget's edges, on every side.
 constexpr int kMargin = 4;
+
+// Space in pixels kept free on each side of a tween count within its gap, so that the digits stay
+// off the frames of the cells beside it.
+constexpr int kCountMargin = 1;
+
+// The key whose cell, or the gap after it, covers the x coordinate; none before the first cell or
+// past the last key.
+std::optional<std::size_t> keyColumnAt(int x, std::size_t keys)
+{
+    // The margin check is needed because the integer division truncates toward zero: x from 0 to 3
+    // would otherwise give key 0.
+    if (x < kMargin)
+        return std::nullopt;
+    const auto key = static_cast<std::size_t>((x - kMargin) / (TimelineCells::kCellWidth + TimelineCells::kGap));
+    return key < keys ? std::optional(key) : std::nullopt;
+}
+
+// The gap to the right of a cell, as tall as the cell.
+QRect gapAfter(const QRect &cell)
+{
+    return {cell.right() + 1, cell.top(), TimelineCells::kGap, cell.height()};
+}
+
+// Whether the gap after the key shows a tween count: the last key has one only when the animation
+// loops back.
+bool hasCount(const Animation &animation, std::size_t key)
+{
+    return key + 1 < animation.keyCount() || animation.playback().loop;
+}
+
+QString countText(const Animation &animation, std::size_t key)
+{
+    return QString::number(animation.key(key).tweens);
+}
+
+// Whether a tween count drawn in the font lies whole within a gap.
+bool fitsGap(const QString &count, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(count) <= TimelineCells::kGap - 2 * kCountMargin;
+}
+
+// The font to draw a tween count in: the one given where the count fits its gap, else the same font
+// at the largest smaller size at which it does. A count cut at both ends would read as another
+// number.
+QFont countFont(const QString &count, const QFont &font)
+{
+    QFont fitted = font;
+    // A font set in points has no pixel size of its own, so the size it comes out at is asked for.
+    for (int size = QFontInfo(font).pixelSize() - 1; size > 0 && !fitsGap(count, fitted); --size)
+        fitted.setPixelSize(size);
+    return fitted;
+}
+
+// The key whose tween count lies under the point and is drawn smaller than the row's font, if any.
+std::optional<std::size_t> shrunkCountAt(const TimelineCells &cells, const Animation &animation, const QPoint &point)
+{
+    const std::optional<std::size_t> key = keyColumnAt(point.x(), animation.keyCount());
+    if (!key || !hasCount(animation, *key) || !gapAfter(cells.cellRect(*key)).contains(point))
+        return std::nullopt;
+    if (fitsGap(countText(animation, *key), cells.font()))
+        return std::nullopt;
+    return key;
+}
 
 } // namespace
 
@@ -100,13 +169,9 @@
 
 int TimelineCells::keyAt(const QPoint &point) const
 {
-    const int key = (point.x() - kMargin) / (kCellWidth + kGap);
-    // The margin check is needed because the integer division truncates toward zero: x from 1 to 3
-    // would otherwise give key 0.
-    if (point.x() < kMargin || key >= static_cast<int>(m_pictures.count()))
-        return -1;
+    const std::optional<std::size_t> key = keyColumnAt(point.x(), m_pictures.count());
     // A point in the gap after a cell belongs to no key.
-    return cellRect(static_cast<std::size_t>(key)).contains(point) ? key : -1;
+    return key && cellRect(*key).contains(point) ? static_cast<int>(*key) : -1;
 }
 
 void TimelineCells::paintEvent(QPaintEvent *event)
@@ -127,12 +192,14 @@
         painter.setPen(QPen(marked ? palette().highlight().color() : palette().mid().color(), marked ? 3 : 1));
         // Shrinking by one pixel keeps the frame inside the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        // The gap after a key shows its tween count; the last key has one only when the animation
-        // loops back.
-        if (key + 1 < m_pictures.count() || animation.playback().loop) {
-            const QRect gap(cell.right() + 1, cell.top(), kGap, cell.height());
+        // The gap after a key shows its tween count, whole even where the row's font is too wide.
+        if (hasCount(animation, key)) {
+            const QString count = countText(animation, key);
+            // The font is set for every count, because the one before may have needed a smaller
+            // font.
+            painter.setFont(countFont(count, font()));
             painter.setPen(palette().text().color());
-            painter.drawText(gap, Qt::AlignCenter, QString::number(animation.key(key).tweens));
+            painter.drawText(gapAfter(cell), Qt::AlignCenter, count);
         }
     }
     // The focus frame goes around the whole widget.
@@ -193,7 +260,8 @@
 }
 
 // The commands' keys come to the row before any of the window's shortcuts,
-// as a text box takes the copy and paste keys for its text.
+// as a text box takes the copy and paste keys for its text. A tween count
+// that had to be drawn small is given again in a tooltip.
 bool TimelineCells::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && commandFor(*static_cast<QKeyEvent *>(event))) {
@@ -201,6 +269,15 @@
         // window's shortcut.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Animation &animation = m_document.animation();
+        if (const std::optional<std::size_t> key = shrunkCountAt(*this, animation, help->pos())) {
+            // The tooltip goes away when the pointer leaves the gap.
+            QToolTip::showText(help->globalPos(), countText(animation, *key), this, gapAfter(cellRect(*key)));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
